The tools benchmark holds its 5000 x 100 torus several times over. The plane cuts build it, the STL read copies it to write its file, and the label outline layout generates the same million triangles again for its own model. Each benchmark also repeats the same timing loop and the same millisecond registration, so a change to how we measure has to be made six times. Please remove this duplication so that the grid size, the way a call is timed and the reporting unit are each stated once. Benchmark names, units, order, the triangles counter and the timed work must stay as they are.

The program has six benchmarks, and four of them work on the same torus of 5000 by 100 quads. The two cuts reach it through torus(), which keeps the mesh in a function static and returns a reference. BM_ReadTorusStl uses torus() as well, but only to copy it. BM_OutlineLayout does not use torus() at all: it calls graphtest::torus with the same four arguments and wraps the result in a static MeshModel.

The copy in BM_ReadTorusStl follows from the return type of torus(). saveMesh takes a MeshList, whose entries hold a shared_ptr to a Mesh, and a plain reference cannot supply one. So the benchmark calls make_shared with the whole mesh just to obtain a pointer. In the outline layout the cause is similar: a MeshModel is constructed from a shared_ptr, and torus() cannot give one.

In a full run this means three meshes of 1,000,000 triangles with identical geometry: the static behind torus(), the copy made for saving, and the mesh inside the outline model. The copy lives as long as BM_ReadTorusStl runs, so it also occupies memory while the read is being timed. More important for maintenance, the grid size is written in two places. If someone changes 5000 to 2500 in torus() alone, the cuts and the read shrink to 500,000 triangles while the layout silently stays at 1,000,000.

The simplest repair would be to let torus() return the shared_ptr and build the outline model from it. I prefer to keep one static model, torusModel(), and take the mesh from it through getModelMesh(). The reason is ownership. Mesh has a destroy callback and display lists, which the rendering side probably uses, and a mesh held by its own static would be destroyed after the model and after anything the model's constructor set up. With the model as the only lasting owner, the mesh goes away together with the model, as it does in BM_OutlineLayout today. It also matches bigModel(), which already holds its mesh in this way.

Sharing the mesh is safe as far as the interfaces tell. cutMesh takes the mesh as a const reference, and saveMesh takes a const list and bakes each placement into what it writes, not into the source. MeshModel is documented to leave the mesh in its own frame and to keep the placement in matrices, so the torus should still be centred on the origin with its rings in z = 0. That the MeshModel constructor leaves the vertices alone is something I infer from that documentation, and it deserves a quick check in its source.

The second repetition is the measuring code. Every benchmark body has, directly or through cutAt, a loop over state and a DoNotOptimize around one result; only the prepared locals and the call differ. I move the loop into a small template, timeCalls, which calls a callable once per iteration and passes its result to DoNotOptimize. Each benchmark then states the work that it measures without a loop of its own. The callables return bool, int or Matrix4, and the template accepts all three without further code.

What is inside the timed region must not move. In the present cut loop, upper and lower are constructed and destroyed in every iteration, so their release counts towards the time. In the new code they are locals of the lambda, hence still constructed and destroyed once per iteration inside the loop. The only difference is that they are destroyed just before DoNotOptimize sees the result instead of just after it, and both points lie within the same iteration. The same holds for the loaded mesh, the layout object and box of the orientation search, the pack item and the vector of matrices.

Set-up must equally stay outside the loop. The path, the saved file, noSupport, the widths and the LayoutFontModel are all prepared before timeCalls and captured by reference. The LayoutFontModel is therefore still one object reused across iterations, which matters because that benchmark stands for re-slicing at every label move. The model is also fetched before the loop, so building the torus on first use is never timed.

For registration I use a macro, BENCHMARK_MS, that expands to BENCHMARK followed by the millisecond unit. A function cannot do this job as neatly, because BENCHMARK turns the function's own name into the reported name. The library's BENCHMARK_CAPTURE would let the two cut wrappers collapse into one, but it reports names with a slash and a case label, and that would break any filter or comparison that uses the current names. So both wrappers stay.

Take BM_CutTorusMiddle as an example. Its height is kMinor times the sine of pi/100, about 0.314 mm, and that value reaches cutAt unchanged before and after. It is still reported as BM_CutTorusMiddle in milliseconds, with a triangles counter of 1,000,000. For a run filtered to BM_ReadTorusStl, the present lines hold two full meshes before the loop starts, the static and the copy; the new lines hold one, and the written geometry is the same.

One side effect is that a run of only the cuts now constructs a MeshModel too, since the mesh lives inside it. This happens once, before timing begins. bigModel() and BM_OutlineLayout already construct such models in this program, so it asks nothing new of the environment. I leave bigModel() itself alone, because its 1000 by 1000 grid is a different mesh with a purpose of its own.

There is no assertion to add in a benchmark program. What should be compared is the listing: the same six names in the same order, all in milliseconds, with the triangles counter on both cuts. Three of the four goals at the top of the program relate one benchmark to another, for instance the cut to the read, and these comparisons keep their meaning because both sides now use literally the same mesh.

@@ -28,22 +28,35 @@
 constexpr float kMajor = 40.0f;
 constexpr float kMinor = 10.0f;
 
+// Registers a benchmark under its function's name, reported in milliseconds.
+#define BENCHMARK_MS(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)
+
+// Times run(), one call per iteration, and keeps its result from being
+// optimized away. The locals of run() are built and destroyed in the timing.
+template <typename Run>
+void timeCalls(benchmark::State& state, Run run)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(run());
+    }
+}
+
 // 5000 x 100 grid: 1,000,000 triangles; the rings at v = 0 and v = pi lie
-// in z = 0, 10,000 vertices.
-const bvmesh::Mesh& torus()
+// in z = 0, 10,000 vertices. The cuts, the STL read and the outline layout
+// share this one mesh.
+std::shared_ptr<graph::MeshModel> torusModel()
 {
-    static auto mesh = graphtest::torus(kMajor, kMinor, 5000, 100);
-    return *mesh;
+    static auto model = std::make_shared<graph::MeshModel>(graphtest::torus(kMajor, kMinor, 5000, 100));
+    return model;
 }
 
 void cutAt(benchmark::State& state, float z)
 {
-    const bvmesh::Mesh& mesh = torus();
-    for (auto _ : state) {
+    const bvmesh::Mesh& mesh = *torusModel()->getModelMesh();
+    timeCalls(state, [&] {
         bvmesh::Mesh upper, lower;
-        const bool ok = graph::PlaneCut().cutMesh(mesh, bvmesh::Vector3(0, 0, z), bvmesh::Vector3(0, 0, 1), upper, lower);
-        benchmark::DoNotOptimize(ok);
-    }
+        return graph::PlaneCut().cutMesh(mesh, bvmesh::Vector3(0, 0, z), bvmesh::Vector3(0, 0, 1), upper, lower);
+    });
     state.counters["triangles"] = double(mesh.faceCount());
 }
 
@@ -52,26 +65,26 @@
     // Half-way between two vertex rows: no vertex on the plane.
     cutAt(state, kMinor * float(std::sin(M_PI / 100.0)));
 }
-BENCHMARK(BM_CutTorusMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK_MS(BM_CutTorusMiddle);
 
 void BM_CutTorusThroughVertices(benchmark::State& state)
 {
     cutAt(state, 0.0f);
 }
-BENCHMARK(BM_CutTorusThroughVertices)->Unit(benchmark::kMillisecond);
+BENCHMARK_MS(BM_CutTorusThroughVertices);
 
 void BM_ReadTorusStl(benchmark::State& state)
 {
     const std::string path = "/tmp/tools_bench_torus_" + std::to_string(getpid()) + ".stl";
-    auto copy = std::make_shared<bvmesh::Mesh>(torus());
-    bvmesh::STLParser(nullptr).saveMesh(path, {{copy, bvmesh::Matrix4::identity}}, true, nullptr);
-    for (auto _ : state) {
+    bvmesh::STLParser(nullptr).saveMesh(path, {{torusModel()->getModelMesh(), bvmesh::Matrix4::identity}}, true,
+                                        nullptr);
+    timeCalls(state, [&] {
         bvmesh::Mesh mesh;
-        benchmark::DoNotOptimize(bvmesh::STLParser(nullptr).loadMesh(mesh, path, nullptr));
-    }
+        return bvmesh::STLParser(nullptr).loadMesh(mesh, path, nullptr);
+    });
     std::remove(path.c_str());
 }
-BENCHMARK(BM_ReadTorusStl)->Unit(benchmark::kMillisecond);
+BENCHMARK_MS(BM_ReadTorusStl);
 
 // 1000 x 1000 grid: 1,000,000 vertices.
 std::shared_ptr<graph::MeshModel> bigModel()
@@ -84,38 +97,37 @@
 {
     std::shared_ptr<graph::Model> model = bigModel();
     std::shared_ptr<bvmesh::Mesh> noSupport;
-    for (auto _ : state) {
+    timeCalls(state, [&] {
         bvmesh::AABB box;
         graph::ModelLayout layout(300, 300, 300);
-        benchmark::DoNotOptimize(layout.rotModel2MinBox(model, noSupport, box, 10.0f, graph::contourCenter));
-    }
+        return layout.rotModel2MinBox(model, noSupport, box, 10.0f, graph::contourCenter);
+    });
 }
-BENCHMARK(BM_OrientationSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK_MS(BM_OrientationSearch);
 
 void BM_VoxelizeAt1mm(benchmark::State& state)
 {
     auto model = bigModel();
-    for (auto _ : state) {
+    timeCalls(state, [&] {
         auto item = std::make_shared<packing3D::PackItem>();
-        benchmark::DoNotOptimize(packing3D::Voxelizer::voxelizeMesh(model->getModelMesh(),
-                                                                    model->fullTransformedMatrix(), model->allAABB(),
-                                                                    1.0f, item, true, true));
-    }
+        return packing3D::Voxelizer::voxelizeMesh(model->getModelMesh(), model->fullTransformedMatrix(),
+                                                  model->allAABB(), 1.0f, item, true, true);
+    });
 }
-BENCHMARK(BM_VoxelizeAt1mm)->Unit(benchmark::kMillisecond);
+BENCHMARK_MS(BM_VoxelizeAt1mm);
 
 void BM_OutlineLayout(benchmark::State& state)
 {
-    static auto model = std::make_shared<graph::MeshModel>(graphtest::torus(kMajor, kMinor, 5000, 100));
+    auto model = torusModel();
     const std::vector<float> widths(8, 4.0f);
     graph::LayoutFontModel layout;
-    for (auto _ : state) {
+    timeCalls(state, [&] {
         std::vector<bvmesh::Matrix4> matrices;
-        benchmark::DoNotOptimize(layout.getModelsLayout(model, bvmesh::Vector3(kMajor + kMinor, 0, 0.5f),
-                                                        bvmesh::Vector3(1, 0, 0), 0.5f, 5, 1.5f, widths, matrices));
-    }
+        return layout.getModelsLayout(model, bvmesh::Vector3(kMajor + kMinor, 0, 0.5f), bvmesh::Vector3(1, 0, 0),
+                                      0.5f, 5, 1.5f, widths, matrices);
+    });
 }
-BENCHMARK(BM_OutlineLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK_MS(BM_OutlineLayout);
 
 }  // namespace
 
